The test that checks whether page settings reach the export is hard to follow. The command-mode helper hands back its exit code and its stderr by two different routes. The Python script sits inside the process call, and the input file's name is written into it. The test also creates a folder and reads the export by hand, although the temp folder fixture already covers both, and the checks on the loaded profile repeat long accessor chains. Please simplify this so that the steps and expectations stand out. Every existing expectation must remain, and a missing or unreadable export must still stop the test.

The test does one long thing: it sets values on three pages, saves and loads the profile, runs the program and inspects the export. That sequence is worth keeping in one body, because each stage uses what the stage before it produced. What makes it hard to read is the plumbing between the stages, so I simplify the plumbing and leave the sequence and the expected values alone.

The clearest case is RunCommandMode. RunProgram already returns a TProgramRun that holds ExitCode and StdErr together. The helper takes that struct apart, returns ExitCode as an int and writes StdErr through a QByteArray pointer. The caller therefore has to declare Errors first, pass its address in the middle of an ASSERT_EQ and then stream it. Returning the TProgramRun makes the helper two statements long and needs no comment about why stderr travels separately.

At the call, I run the program first and then assert on Run.ExitCode. If the program ends with 1, the present assertion fails and prints Errors. The new assertion fails on the same value and prints Run.StdErr, which holds the same bytes. The only difference is the expression text in the failure message, which now reads Run.ExitCode and no longer spells out the whole call with its argument list. I find that easier to read in a test log.

The fixture is already a TTempFolderFixture, and RunCommandMode already uses its MakeFolders. The test body still creates the input folder with QDir().mkpath on a Path, which is what MakeFolders does for each name it receives. Calling MakeFolders with "in" creates the same folder. Nothing else in this test names QDir directly, so its include can go as well, and the fixture header brings in QDir for its own use.

I considered using the fixture's Write for the 1536-byte input too, and decided against it. The modification time has to be set on an open file after the data has been flushed, and Write closes its file before it returns. I would have to open the file a second time just to set the time, which is more code than the present block. That block stays as it is.

Reading the export is different, because there the helper fits. FileContent opens a file, returns everything in it, and returns an empty QByteArray when the file cannot be read. Used alone it would lose something, since the present code asserts that File.open succeeds. Without a replacement, a missing export would only show up as three failed text searches, followed by a Python error. So I assert that the text is not empty straight after reading it, and the message gives the path.

Two inputs show how that assertion behaves. If inventory.xml does not exist, the present File.open returns false and the test stops there. In the new code FileContent returns an empty array, Text is empty, and the test stops at the new assertion. If the file exists but has zero bytes, the present open succeeds, all three searches fail, and the test still goes on to start Python. The new assertion stops at once in that case too, so the check is slightly stricter and never looser.

The Python script is the largest obstacle in the body. Its literals are broken in the middle of expressions because they sit deep inside an argument list, so a reader has to join the pieces to see one comprehension. As a constant at the top of the anonymous namespace, each Python statement fits on one C++ line. I also give the sorted border list its own variable, so that the print statement is short. It is still a list followed by the Bold attribute, so for four red borders and a bold font it prints the same text that the test expects today.

Once the script stands apart from the test, the literal 'inventory.txt' inside it would be a hidden dependency on a file that the test creates much further down. I pass the name as the second argument instead. With python3 -c, sys.argv[0] is "-c", so the export stays sys.argv[1] and the name becomes sys.argv[2]. The script then compares each cell's data with "inventory.txt" exactly as before. An export without that cell still raises an index error, and the final expectation still prints stderr.

A fixture method that runs Python and returns its output would be the other obvious shape. It would need an ASSERT inside a function that returns a value, which GoogleTest does not allow, or another output parameter like the one I am getting rid of. Keeping the QProcess in the test leaves the 30-second wait as a fatal check where it belongs, so only the script text moves.

In the checks on the loaded profile, Dict.PeInfoFileInfo()->Display() is written three times and Profile->OtherSettings() three times. A const reference for each lets the line show the property and its expected value: frame, color 255 and bold for the file rows, then kilobytes, the pattern yyyy-mm-dd and no system format. Both references are taken after Serializer->Load has returned, so they refer to the loaded values whatever loading does to the objects. The column header checks use their element once and the title checks use theirs only twice, so I leave them as they are.

No new test case is needed, because the behavior under test does not change and this test is itself the safeguard. What it has to keep pinning is the same set of values: exit code 0, the title, "1,5 KB" and "2024-03-05" in the text, and four #ff0000 borders with Bold 1 in the cell's style. All of these expectations stay word for word, and the compiler catches a wrong type in the changed helper, since it has a single purpose in this fixture.

@@ -21,7 +21,6 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
 #include <QItemSelection>
 #include <QLocale>
@@ -31,6 +30,18 @@
 #include <QTest>
 
 namespace {
+
+// Python: takes the spreadsheet file and a text, finds the cell whose data is that text, follows its
+// StyleID to the style, and prints the sorted border positions with their colors and the font's Bold
+// attribute.
+const char CellStyleScript[] =
+    "import sys, xml.etree.ElementTree as ET\n"
+    "S = '{urn:schemas-microsoft-com:office:spreadsheet}'\n"
+    "root = ET.parse(sys.argv[1]).getroot()\n"
+    "cell = [c for c in root.iter(S + 'Cell') if c.findtext(S + 'Data') == sys.argv[2]][0]\n"
+    "style = [s for s in root.iter(S + 'Style') if s.get(S + 'ID') == cell.get(S + 'StyleID')][0]\n"
+    "borders = sorted(b.get(S + 'Position') + ' ' + b.get(S + 'Color') for b in style.iter(S + 'Border'))\n"
+    "print(borders, style.find(S + 'Font').get(S + 'Bold'))\n";
 
 // Dir and Path() come from the temp folder fixture. They name the folder that holds the input, the
 // saved profile and the child's home, config and data folders.
@@ -52,24 +63,20 @@
         InitFormatSettings(QLocale::system());
     }
 
-    // Runs the program in command mode with its own home, no display and a German locale; answers the exit code.
-    int RunCommandMode(const QStringList &AArguments, QByteArray *AErrors)
+    // Runs the program in command mode with its own home, no display and a German locale.
+    TProgramRun RunCommandMode(const QStringList &AArguments)
     {
         // ProgramEnvironment points HOME and the XDG variables at these folders, so the child
         // neither reads nor writes the user's own settings.
         MakeFolders({"home", "cfg", "data"});
-        const TProgramRun Run = RunProgram(AArguments, ProgramEnvironment(Dir.path()));
-        *AErrors = Run.StdErr;
-        // Only the exit code is returned; stderr goes out through AErrors so that a failing assert
-        // can print it.
-        return Run.ExitCode;
+        return RunProgram(AArguments, ProgramEnvironment(Dir.path()));
     }
 };
 
 TEST_F(PagesToExportTest, TitleFramedRowsSizesAndDatesReachTheExport)
 {
     // A file of 1536 bytes changed on 5 March 2024.
-    QDir().mkpath(Path(QStringLiteral("in")));
+    MakeFolders({"in"});
     {
         QFile File(Path(QStringLiteral("in/inventory.txt")));
         ASSERT_TRUE(File.open(QIODevice::WriteOnly));
@@ -121,26 +128,25 @@
     ASSERT_TRUE(Serializer->Load(ProfileFile));
     const TPeInfoDict &Dict = Profile->PeInfoDict();
     EXPECT_EQ(Dict.PeInfoTitle()->HeadLine(), QStringLiteral("Inventar"));
-    EXPECT_EQ(Dict.PeInfoFileInfo()->Display().Frame(), TFrame::All());
-    EXPECT_EQ(Dict.PeInfoFileInfo()->Display().FrameColor(), 255);
-    EXPECT_TRUE(Dict.PeInfoFileInfo()->Display().Font().Style().Contains(TFont::fsBold));
+    const TDisplay &FileRows = Dict.PeInfoFileInfo()->Display();
+    EXPECT_EQ(FileRows.Frame(), TFrame::All());
+    EXPECT_EQ(FileRows.FrameColor(), 255);
+    EXPECT_TRUE(FileRows.Font().Style().Contains(TFont::fsBold));
     // The column header is expected to be fully framed as well, while the title keeps no frame.
     EXPECT_EQ(Dict.PeInfoColumnHeader()->Display().Frame(), TFrame::All());
     EXPECT_EQ(Dict.PeInfoTitle()->Display().Frame(), TFrame());
-    EXPECT_EQ(Profile->OtherSettings().SizeSettings().SizeUnit(), suKiloByte);
-    EXPECT_EQ(Profile->OtherSettings().DateTimeSettings().CustomFormat(), QStringLiteral("yyyy-mm-dd"));
-    EXPECT_FALSE(Profile->OtherSettings().DateTimeSettings().UseSystemsFormat());
+    const TOtherSettings &Formats = Profile->OtherSettings();
+    EXPECT_EQ(Formats.SizeSettings().SizeUnit(), suKiloByte);
+    EXPECT_EQ(Formats.DateTimeSettings().CustomFormat(), QStringLiteral("yyyy-mm-dd"));
+    EXPECT_FALSE(Formats.DateTimeSettings().UseSystemsFormat());
 
-    QByteArray Errors;
     const QString Export = Path(QStringLiteral("inventory.xml"));
-    ASSERT_EQ(RunCommandMode({Path(QStringLiteral("in")), QStringLiteral("/profilefilename"), ProfileFile,
-                              QStringLiteral("/exportfilename"), Export},
-                             &Errors),
-              0)
-        << Errors.constData();
-    QFile File(Export);
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-    const QString Text = QString::fromUtf8(File.readAll());
+    const TProgramRun Run = RunCommandMode({Path(QStringLiteral("in")), QStringLiteral("/profilefilename"),
+                                            ProfileFile, QStringLiteral("/exportfilename"), Export});
+    ASSERT_EQ(Run.ExitCode, 0) << Run.StdErr.constData();
+    const QString Text = QString::fromUtf8(FileContent(Export));
+    // FileContent answers an empty text for a file it cannot read.
+    ASSERT_FALSE(Text.isEmpty()) << Export.toStdString();
     // The expected strings are the title followed by an encoded line break, the size as 1536 bytes
     // in kilobytes with a decimal comma, and the date in the custom format.
     for (const char *Expected : {">Inventar&#10;", ">1,5 KB</Data>", ">2024-03-05</Data>"})
@@ -148,20 +154,8 @@
 
     // The file name's cell has a style with four red frame lines and a bold font.
     QProcess Python;
-    // The script finds the cell whose data is the file name, follows its StyleID to the style, and
-    // prints the sorted border positions with their colors and the font's Bold attribute.
-    Python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys, xml.etree.ElementTree as ET\n"
-                                 "S = '{urn:schemas-microsoft-com:office:spreadsheet}'\n"
-                                 "root = ET.parse(sys.argv[1]).getroot()\n"
-                                 "cell = [c for c in root.iter(S + 'Cell') if c.findtext(S + 'Data') == "
-                                 "'inventory.txt'][0]\n"
-                                 "style = [s for s in root.iter(S + 'Style') if s.get(S + 'ID') == "
-                                 "cell.get(S + 'StyleID')][0]\n"
-                                 "print(sorted(b.get(S + 'Position') + ' ' + b.get(S + 'Color') for b in "
-                                 "style.iter(S + 'Border')), style.find(S + 'Font').get(S + 'Bold'))\n"),
-                  Export});
+    Python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(CellStyleScript), Export,
+                                             QStringLiteral("inventory.txt")});
     // If python3 cannot start or runs past 30 s, waitForFinished answers false and the test stops
     // here.
     ASSERT_TRUE(Python.waitForFinished(30000));
